The tests for the binary form of a table definition promise that a change to field order or enum numbering fails. Yet only one tiny record is compared byte for byte, and the definition with indexes and foreign keys is merely written and read back. A mistake made alike on both sides passes, although saved data would no longer read correctly. We want that fuller record and an empty one pinned in both directions. Truncated records, impossible list counts, multi-byte lengths and type numbers, a bad uniqueness flag and data following a record should be covered too.

The comment at the top of the file says the expected binary bytes are spelled out in full, so that a change to field order or enum numbering fails here. For the binary form that is only partly true. `CreateTableRecordBytes` compares one record with literal bytes, and that record is a table `t` with a single Text column, a one-name key and two zero counts at the end.

That small record fixes the order of the first three fields and the number 1 for Text. It cannot say anything about how an index or a foreign key is laid out, because both lists are empty in it. It also never shows a number for Int, Bool, Timestamp or Blob, nor for either delete action.

The second half of the test does use `full_table()`, but only by writing it and reading the result back. A round trip proves that writer and reader agree with each other. It does not prove that they agree with the records already written by an earlier build, and the headers say this binary form goes into write sets and snapshots.

Take a concrete mistake: Bool and Timestamp trade their numbers. The writer then emits 02 for the column `at` and 03 for `ok`, and the reader maps both back consistently, so the present comparison with `full_table()` still succeeds. With the bytes written out, the column `at` has to be `02 61 74 03 01`, and the same mistake fails at once on the fourth byte of that column.

So I spell the full record out as `kFullTableBytes`, with one source line per field or element and a short comment on each. I derive it from the documented rules: a varint length before each text, a varint count before each list, the variant index for an enumeration, and one byte for a boolean. Copying whatever the writer prints would be quicker, but then the expectation would only repeat the behaviour it is meant to check.

I turn `CreateTableRecordBytes` into a small table of definitions and bytes. Each row is checked twice: the writer must produce exactly those bytes, and the reader must turn those same bytes into the definition and consume all of them. Reading from the literal instead of from the writer's output is what separates the two sides, so a failure also tells me which of them moved. The existing small record stays as the first row, with its explanation.

I also add a row for a default-constructed `TableDef`, which must be five zero bytes. Such a definition would not pass `TableDef::make`, since it has no key, but the binary functions do no such validation: the existing refusal table already relies on a record with no columns and no key getting as far as its foreign key. The row pins that every empty field still takes its one byte.

The refusal table needs two more rows. Today the only bad boolean in it is a column's `not_null`, so I add an index whose `unique` byte is 2, which has to give `BadBool` with 2. The second new row concerns the type number. It is a varint, but every type number used so far fits in one byte, so nothing notices if it is treated as a plain byte.

For that I use `82 02`, which is 2 plus 2 times 128, or 258. The expected error is `BadEnum` carrying 258. A reader that takes a single raw byte would report 130 instead, and one that narrows the number to eight bits before the range check would see 2 and accept it as Bool. The more obvious choice, `80 01` for 128, is weaker, because a raw byte read of 80 also gives 128 and the error would look the same.

Truncation is covered today by two hand-picked rows, one ending inside the key name and one before the foreign key count. With the full record at hand I can cut it before each of its bytes, from the empty input up to one byte short. All the bytes ahead of a cut are valid ones, and the record ends with a delete action, so every cut leaves some value unfinished and the first error must be `UnexpectedEnd`. I keep the two existing rows, because they compare the whole error, while the loop compares only its kind.

A count larger than the input is a separate case. The serial reader documents that it refuses such a count as `UnexpectedEnd` before anyone allocates from it. I place `ff ff ff ff 0f`, which is 4294967295, at each of the four list positions. Here I again compare only the kind, since the header does not say whether the detail of a refused count stays zero, and I do not want a test to rest on a guess.

Because definitions are embedded in larger records, reading one must stop exactly at its end. I write two definitions into one buffer, check `position()` after the first, and then read the second. Over the same buffer, a reader that takes only the first definition must still be fine until `expect_end()`, which then has to report `TrailingBytes`. This shows that `read_table_def` itself does not insist on filling its input, which would break any sequence of definitions.

Lengths are varints as well, and every string in the records so far is shorter than 128 bytes. A name of 200 characters needs the two-byte length `c8 01`, followed by the characters, each 78. I check that beginning and the way back. Writing out all 200 characters in hex would add nothing a reader could verify by eye.

I considered separate tests for each column type and each delete action. The full record already contains all five types and both actions, so those would repeat the same bytes with more code. What else has to change is small: the file comment about round trips, the comment that counts the rows of the refusal table, and two standard includes for `std::size_t` and `std::string`. No production code is involved, and every expectation follows from the documented format or from checks that already exist, so the new cases should pass as the program stands.

@@ -4,11 +4,15 @@
  * definitions pass through JSON and the binary format. The expected JSON, binary bytes and error
  * texts are spelled out in full, so a change to field order, escaping, enum numbering or error
  * position fails here. Small builders make the definitions; the one with every column type serves
- * both round trips.
+ * the JSON tests, and its binary form is spelled out once for the tests that write it, read it and
+ * cut it short.
  */
 #include "ruvel/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ruvel/serial.h"
 #include "test_util.h"
@@ -141,6 +145,24 @@
                       ForeignKey{"ok", "t", OnDelete::Restrict}};
   return def;
 }
+
+// The binary form of full_table(), in the order written. Worked out from the format rules, not
+// copied from the writer's output.
+constexpr std::string_view kFullTableBytes =
+    "09 73 33 6d 70 75 70 61 72 74 "         // name s3mpupart
+    "05 "                                    // five columns
+    "02 69 64 01 01 "                        // id, Text, not null
+    "01 6e 00 00 "                           // n, Int
+    "02 61 74 03 01 "                        // at, Timestamp, not null
+    "02 6f 6b 02 00 "                        // ok, Bool
+    "04 64 61 74 61 04 00 "                  // data, Blob
+    "01 02 69 64 "                           // key: id
+    "02 "                                    // two indexes
+    "04 62 79 5f 6e 02 01 6e 02 61 74 01 "   // by_n on n and at, unique
+    "05 62 79 5f 6f 6b 01 02 6f 6b 00 "      // by_ok on ok, not unique
+    "02 "                                    // two foreign keys
+    "01 6e 05 73 33 6d 70 75 00 "            // n to s3mpu, Cascade
+    "02 6f 6b 01 74 01";                     // ok to t, Restrict
 
 TEST(CatalogJson, CompactFormByteForByte) {
   TableDef t = *TableDef::make(
@@ -260,21 +282,33 @@
 }
 
 TEST(CatalogBinary, CreateTableRecordBytes) {
-  TableDef t = *TableDef::make("t", {col("id", ColumnType::Text, true)}, {"id"});
-  SerialWriter w;
-  write_table_def(w, t);
-  // Strings and lists carry their length in front. 01 74 is the name "t", 01 announces one column,
-  // 02 69 64 is "id", then come type 1 (Text) and not_null 1. The next 01 02 69 64 is the key
-  // list, and the two zeros are the empty index and foreign key lists.
-  EXPECT_EQ(to_hex(w.data()), "01 74 01 02 69 64 01 01 01 02 69 64 00 00");
-
-  SerialWriter full;
-  write_table_def(full, full_table());
-  SerialReader r(full.data());
-  EXPECT_EQ(read_table_def(r), full_table());
-  // Reading must consume exactly what was written; leftover bytes would turn ok() false.
-  r.expect_end();
-  EXPECT_TRUE(r.ok());
+  struct Case {
+    TableDef def;
+    std::string_view bytes;
+  };
+  // Strings and lists carry their length in front. In the first row 01 74 is the name "t", 01
+  // announces one column, 02 69 64 is "id", then come type 1 (Text) and not_null 1. The next
+  // 01 02 69 64 is the key list, and the two zeros are the empty index and foreign key lists.
+  const Case cases[] = {
+      {*TableDef::make("t", {col("id", ColumnType::Text, true)}, {"id"}),
+       "01 74 01 02 69 64 01 01 01 02 69 64 00 00"},
+      {TableDef{}, "00 00 00 00 00"},  // an empty field still takes its length byte
+      {full_table(), kFullTableBytes},
+  };
+  // Writer and reader are each held against the literal bytes. A round trip alone would still pass
+  // if both changed in the same way.
+  for (const Case& c : cases) {
+    SerialWriter w;
+    write_table_def(w, c.def);
+    EXPECT_EQ(to_hex(w.data()), c.bytes);
+
+    const Bytes in = hex(c.bytes);
+    SerialReader r(in);
+    EXPECT_EQ(read_table_def(r), c.def) << c.bytes;
+    // Reading must consume the whole record; leftover bytes would turn ok() false.
+    r.expect_end();
+    EXPECT_TRUE(r.ok()) << c.bytes;
+  }
 }
 
 TEST(CatalogBinary, RefusesBadCaseIndexes) {
@@ -282,13 +316,16 @@
     std::string_view bytes;
     SerialError want;
   };
-  // The first three rows each hold one number just past its range: types end at 4, delete actions
-  // at 1 and booleans at 1, and the error carries the number found. The last two are cut short,
-  // one inside the key column's name and one before the foreign key count.
+  // The first four rows each hold one number just past its range: types end at 4, delete actions
+  // at 1 and booleans at 1, and the error carries the number found. The fifth has the two-byte
+  // type 82 02, which is 258; narrowed to eight bits it would be 2 and pass for Bool. The last two
+  // are cut short, one inside the key column's name and one before the foreign key count.
   const Case cases[] = {
       {"01 74 01 02 69 64 05 01 01 02 69 64 00 00", {SerialError::Kind::BadEnum, 5}},  // ty 5
       {"01 74 00 00 00 01 01 61 01 70 02", {SerialError::Kind::BadEnum, 2}},  // on_delete 2
       {"01 74 01 02 69 64 01 02 01 02 69 64 00 00", {SerialError::Kind::BadBool, 2}},
+      {"01 74 00 00 01 01 69 00 02 00", {SerialError::Kind::BadBool, 2}},  // unique 2
+      {"01 74 01 02 69 64 82 02 01 01 02 69 64 00 00", {SerialError::Kind::BadEnum, 258}},
       {"01 74 01 02 69 64 01 01 01 02 69", {SerialError::Kind::UnexpectedEnd}},
       {"01 74 01 02 69 64 01 01 01 02 69 64 00", {SerialError::Kind::UnexpectedEnd}},
   };
@@ -303,5 +340,64 @@
   }
 }
 
+// The record ends with a delete action, so a cut before any of its bytes leaves a value unfinished
+// and must not pass for a shorter definition.
+TEST(CatalogBinary, RefusesEveryTruncation) {
+  const Bytes full = hex(kFullTableBytes);
+  for (std::size_t len = 0; len < full.size(); ++len) {
+    SerialReader r(ByteView(full).first(len));
+    (void)read_table_def(r);
+    ASSERT_FALSE(r.ok()) << len;
+    EXPECT_EQ(r.error()->kind, SerialError::Kind::UnexpectedEnd) << len;
+  }
+}
+
+TEST(CatalogBinary, RefusesCountsTheInputCannotHold) {
+  // What precedes the count of the columns, the key names, the indexes and the foreign keys.
+  const std::string_view before[] = {"01 74", "01 74 00", "01 74 00 00", "01 74 00 00 00"};
+  for (std::string_view start : before) {
+    const Bytes in = hex(std::string(start) + " ff ff ff ff 0f");  // 4294967295 elements
+    SerialReader r(in);
+    (void)read_table_def(r);
+    ASSERT_FALSE(r.ok()) << start;
+    EXPECT_EQ(r.error()->kind, SerialError::Kind::UnexpectedEnd) << start;
+  }
+}
+
+// Definitions are embedded in larger records, so reading one stops at its end and leaves what
+// follows to the caller.
+TEST(CatalogBinary, ReadsOnlyItsOwnRecord) {
+  SerialWriter w;
+  write_table_def(w, full_table());
+  const std::size_t first_size = w.data().size();
+  write_table_def(w, table("x"));
+
+  SerialReader both(w.data());
+  EXPECT_EQ(read_table_def(both), full_table());
+  EXPECT_EQ(both.position(), first_size);
+  EXPECT_EQ(read_table_def(both), table("x"));
+  both.expect_end();
+  EXPECT_TRUE(both.ok());
+
+  SerialReader one(w.data());
+  (void)read_table_def(one);
+  EXPECT_TRUE(one.ok());
+  one.expect_end();
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error()->kind, SerialError::Kind::TrailingBytes);
+}
+
+TEST(CatalogBinary, LongNameTakesATwoByteLength) {
+  const TableDef def = table(std::string(200, 'x'));
+  SerialWriter w;
+  write_table_def(w, def);
+  // 200 is c8 01 as a varint; 78 is x.
+  EXPECT_TRUE(to_hex(w.data()).starts_with("c8 01 78 78 "));
+  SerialReader r(w.data());
+  EXPECT_EQ(read_table_def(r), def);
+  r.expect_end();
+  EXPECT_TRUE(r.ok());
+}
+
 }  // namespace
 }  // namespace ruvel
